The reports that exist once for receipts and once for issues (the movement listing, the other-movements detail and the other-movements summary) decide their side piece by piece. Each builder chooses the right, title, window name, help page, captions and the word "입고" or "출고" in separate conditionals, and the movement listing writes out its grid twice. A wrong or missed branch there mixes the two sides without any error. The side-specific wording should be stated once, and the two identities of each report should be readable next to each other. Every resulting report description must stay exactly as it is today.

Three builders take a StockSide, and each one starts with `const bool in = side == StockSide::Receipts` and then consults that flag again and again. In InventoryTrackInOutReport the flag picks RightId, Title, ObjectName and HelpContext in four separate conditionals, then selects one of two complete movementColumns calls, then picks the word for the captions, and finally the quantity field among the sums. OtherDetailReport and OtherSummaryReport follow the same pattern with their own identifiers.

The trouble is that no single place says what a receipt report or an issue report is. To read the issue side, I have to take the right-hand half of every conditional and assemble it in my head. If one branch is swapped, the code still compiles, because both halves have the same type. The result would be an issue report that opens under the receipt right, or one whose captions say "입고" over issued quantities.

Two kinds of difference are mixed here, and I want to keep them apart. The first kind is wording that belongs to the side itself: "입고" or "출고", the date caption, the quantity caption, the partner and employee captions, the kind caption and the quantity column. The second kind is the identity of one particular report on one side: its right, title, window name, help page and layout serial. The first is common to several builders, while the second differs for each of them.

For the wording I introduce a small SideTerms structure and a function sideTerms that returns the entry for a side. The entries are function-local statics, so returning a const reference is safe, and a builder can hold it in a local variable. The captions for grid columns stay `const char*` because col takes them that way, while Word and QuantitySum are QString because they go into condition captions and QStringList values.

The quantity column needs two spellings in that table. The grid uses "QuantityIn" and "QuantityOut", while the sums use "quantityin" and "quantityout". ReportDescription.h says that the spelling given to the grid is the one the stored layouts keep, so I do not unify them. Deriving one from the other with a lower-case conversion would work, but two explicit members make it plain that the difference is intended.

For the identity I add ReportIdentity and a helper named identify, which takes the receipt identity and the issue identity as two arguments and writes the matching one into the description. A builder then shows both complete identities directly under each other, one per line. I considered putting all six identities into the wording table as well. That would move the names of the three reports away from their builders, and a reader of OtherSummaryReport would have to look elsewhere to learn its title.

The movement listing is the one builder whose grid differs in more than captions, since issues also have SalePrice, Profit and saletype. Today both grids are written in full, and the UnitPrice, Price and TransactId places are the same in each. I build a single vector instead: quantity, unit price and price first, then the two sale columns for issues, then partner and employee, then saletype for issues, and TransactId last. That gives six places of its own for receipts and nine for issues, in the present order.

Because that list is now assembled in steps, movementColumns can no longer demand an initializer_list. I change its last parameter to a const reference to a vector of GridPlace, and the insert into the grid uses the iterator pair. Calls that pass a braced list of col results still compile, because such a list initialises a vector of the same element type.

The two reports on other movements share a beginning that goes beyond the identity. Both derive ConditionObjectName by appending "Condition" to ObjectName, and both make the period their first condition with the caption "검색기간" and a strip caption made of the side word and "기간:". startOtherReport does these three things together. It also removes an ordering trap, because ConditionObjectName must be computed after ObjectName is set, and that order now holds inside one function.

As an example I take OtherDetailReport for StockSide::Issues. The present lines give it kOtherOutDetailRight, the title "기타출고명세서", ObjectName "frmInvEtcOutDetail", ConditionObjectName "frmInvEtcOutDetailCondition", LayoutSerial 1, LayoutSerialOnClose true and HelpContext 16003. The new lines pass the same right, title, window name, 16003 and 1 as the second identity and derive the same dialog name. LayoutSerialOnClose becomes the comparison with StockSide::Issues, which is again true.

A second example is InventoryTrackInOutReport for StockSide::Receipts. Today the grid starts its own part with QuantityIn captioned "입고수량", the period caption is "입고기간:", and the sums are price and quantityin. With the new lines, the table supplies "QuantityIn", "입고수량", the word "입고" and "quantityin", so each of these values comes out the same. The sale columns and the sums saleprice and profit stay out, because the issues flag is false.

LayoutSerial deserves a check, since identify always writes it. The movement listing does not assign a serial at present, and the description's own default is 0. ReportIdentity has the same default, so leaving the serial out of its two identities writes 0 and no stored layout is judged differently. The detail keeps 3 for receipts and 1 for issues, and the summary keeps 1 for both.

Lambda lifetime is the other point to watch. The Refusal of the detail report captures `word` by value today, which is safe because it runs after the builder has returned. I capture `side` instead and call sideTerms inside the lambda, so nothing refers to the builder's local variable `terms`. With no kind checked, the receipt report still answers "입고구분이 체크되지 않았습니다.".

The program's tests already build all three reports for both sides, and those descriptions should come out unchanged. A useful test pins, for each side, the right, title, window name, help page, both layout settings, the grid order with its captions, the condition captions and SumFields. The issue grid of the movement listing matters most, because its order now depends on where the conditional places are pushed. SalePrice and Profit must stand before BusiPartName, and saletype must stand between InChargeName and TransactId.

@@ -82,7 +82,7 @@
 // still to be computed, voucher numbers hidden on carried rows, and the default columns of the
 // date, the item and the report's own.
 void movementColumns(TReportDescription& d, std::vector<ReportColumn> columns, bool hideAllCarried,
-                     const char* dateCaption, std::initializer_list<GridPlace> own)
+                     const char* dateCaption, const std::vector<GridPlace>& own)
 {
     // The columns have to be in the description first, because the calls below look their fields
     // up in d.Columns. The parameter is moved from and must not be used again.
@@ -96,7 +96,7 @@
     std::vector<GridPlace> grid = {col("TransactDate", dateCaption)};
     for (const GridPlace& c : itemColumns())
         grid.push_back(c);
-    grid.insert(grid.end(), own);
+    grid.insert(grid.end(), own.begin(), own.end());
     PlaceInGrid(d, grid);
 }
 
@@ -139,6 +139,66 @@
     for (int k = 0; k < 5; ++k)
         kinds.On[k] = c.Get(kInoutType + QString::number(k + 1)).Checked;
     return kinds;
+}
+
+// One side as its reports word it. A receipt report and its issue twin differ in these texts, so a
+// builder looks them up here by side instead of choosing them one by one.
+struct SideTerms
+{
+    // Starts the condition captions, so "입고" gives "입고기간:" for the period.
+    QString Word;
+    // Captions of grid columns.
+    const char* Date;
+    const char* Quantity;
+    const char* Partner;
+    const char* InCharge;
+    const char* Kind;
+    // The quantity column of the movements, as the grid spells it and as the sums name it. The
+    // stored layouts keep the grid's spelling, so the two are not unified.
+    const char* QuantityPlace;
+    QString QuantitySum;
+};
+
+const SideTerms& sideTerms(StockSide side)
+{
+    static const SideTerms receipts = {QStringLiteral("입고"), "입고일자", "입고수량", "입고처", "입고담당", "입고구분",
+                                       "QuantityIn", QStringLiteral("quantityin")};
+    static const SideTerms issues = {QStringLiteral("출고"), "출고일자", "출고수량", "출고처", "출고담당", "출고구분",
+                                     "QuantityOut", QStringLiteral("quantityout")};
+    return side == StockSide::Receipts ? receipts : issues;
+}
+
+// What the rest of the program knows a report by.
+struct ReportIdentity
+{
+    int RightId;
+    QString Title;
+    QString ObjectName;
+    int HelpContext;
+    int LayoutSerial = 0; // 0: none
+};
+
+// Gives the description the identity of its side. The caller states both, one under the other.
+void identify(TReportDescription& d, StockSide side, const ReportIdentity& receipts, const ReportIdentity& issues)
+{
+    const ReportIdentity& own = side == StockSide::Receipts ? receipts : issues;
+    d.RightId = own.RightId;
+    d.Title = own.Title;
+    d.ObjectName = own.ObjectName;
+    d.HelpContext = own.HelpContext;
+    d.LayoutSerial = own.LayoutSerial;
+}
+
+// The start shared by the detail and the summary of the other receipts and issues: the identity,
+// the dialog named after the window, and the period as the first condition.
+void startOtherReport(TReportDescription& d, StockSide side, const ReportIdentity& receipts,
+                      const ReportIdentity& issues)
+{
+    identify(d, side, receipts, issues);
+    // Derived from ObjectName, which therefore has to be set before this line.
+    d.ConditionObjectName = d.ObjectName + QStringLiteral("Condition");
+    d.Conditions.push_back(MakeCondition(ConditionKind::Period, kDate, QStringLiteral("검색기간"),
+                                         sideTerms(side).Word + QStringLiteral("기간:")));
 }
 
 } // namespace
@@ -194,29 +254,29 @@
 // issues also show and sum the sale amount and the profit, which receipts do not have.
 TReportDescription InventoryTrackInOutReport(StockSide side)
 {
-    const bool in = side == StockSide::Receipts;
+    const SideTerms& terms = sideTerms(side);
+    const bool issues = side == StockSide::Issues;
     TReportDescription d;
-    d.RightId = in ? kInventoryTrackInRight : kInventoryTrackOutRight;
-    d.Title = in ? QStringLiteral("입고명세서") : QStringLiteral("출고명세서");
-    d.ObjectName = in ? QStringLiteral("frmInventoryTrackIn") : QStringLiteral("frmInventoryTrackOut");
-    d.HelpContext = in ? 15001 : 15002;
-    if (in)
-        movementColumns(d, InventoryTrackInOutColumns(side), false, "입고일자",
-                        {col("QuantityIn", "입고수량"), col("UnitPrice", "단가(원가)"), col("Price", "재고금액"),
-                         col("BusiPartName", "입고처", 128), col("InChargeName", "입고담당", 128),
-                         col("TransactId", "전표번호", 64, false)});
-    else
-        movementColumns(d, InventoryTrackInOutColumns(side), false, "출고일자",
-                        {col("QuantityOut", "출고수량"), col("UnitPrice", "단가(원가)"), col("Price", "재고금액"),
-                         col("SalePrice", "매출액"), col("Profit", "매출이익"), col("BusiPartName", "출고처", 128),
-                         col("InChargeName", "출고담당", 128), col("saletype", "출고형태"),
-                         col("TransactId", "전표번호", 64, false)});
-
-    // The word for receipt or issue starts every condition caption, so "입고" gives "입고기간:" for the
-    // period.
-    const QString word = in ? QStringLiteral("입고") : QStringLiteral("출고");
-    d.Conditions = InventoryConditionFields({word + QStringLiteral("기간:"), word + QStringLiteral("상품:"),
-                                             word + QStringLiteral("담당:"), word + QStringLiteral("거래처:")});
+    identify(d, side,
+             {kInventoryTrackInRight, QStringLiteral("입고명세서"), QStringLiteral("frmInventoryTrackIn"), 15001},
+             {kInventoryTrackOutRight, QStringLiteral("출고명세서"), QStringLiteral("frmInventoryTrackOut"), 15002});
+
+    // One grid for both sides; the columns of a sale stand only among the issues.
+    std::vector<GridPlace> own = {col(terms.QuantityPlace, terms.Quantity), col("UnitPrice", "단가(원가)"),
+                                  col("Price", "재고금액")};
+    if (issues) {
+        own.push_back(col("SalePrice", "매출액"));
+        own.push_back(col("Profit", "매출이익"));
+    }
+    own.push_back(col("BusiPartName", terms.Partner, 128));
+    own.push_back(col("InChargeName", terms.InCharge, 128));
+    if (issues)
+        own.push_back(col("saletype", "출고형태"));
+    own.push_back(col("TransactId", "전표번호", 64, false));
+    movementColumns(d, InventoryTrackInOutColumns(side), false, terms.Date, own);
+
+    d.Conditions = InventoryConditionFields({terms.Word + QStringLiteral("기간:"), terms.Word + QStringLiteral("상품:"),
+                                             terms.Word + QStringLiteral("담당:"), terms.Word + QStringLiteral("거래처:")});
     d.ConditionObjectName = kInventoryConditionObjectName;
 
     // The side is captured by value, because the lambda runs at each build, after this function
@@ -225,8 +285,8 @@
         FillInventoryTrackInOut(store, side, StockConditionOf(c));
     };
     // Receipts sum price and quantityin; issues sum price, quantityout, saleprice and profit.
-    QStringList sums = {QStringLiteral("price"), in ? QStringLiteral("quantityin") : QStringLiteral("quantityout")};
-    if (!in)
+    QStringList sums = {QStringLiteral("price"), terms.QuantitySum};
+    if (issues)
         sums << QStringLiteral("saleprice") << QStringLiteral("profit");
     movementTotals(d, sums);
     itemRecord(d);
@@ -347,19 +407,15 @@
 // and the kinds offered.
 TReportDescription OtherDetailReport(StockSide side)
 {
-    const bool in = side == StockSide::Receipts;
-    const QString word = in ? QStringLiteral("입고") : QStringLiteral("출고");
+    const SideTerms& terms = sideTerms(side);
     TReportDescription d;
-    d.RightId = in ? kOtherInDetailRight : kOtherOutDetailRight;
-    d.Title = in ? QStringLiteral("기타입고명세서") : QStringLiteral("기타출고명세서");
-    d.ObjectName = in ? QStringLiteral("frmInvEtcInDetail") : QStringLiteral("frmInvEtcOutDetail");
-    // Derived from ObjectName, which therefore has to be set before this line.
-    d.ConditionObjectName = d.ObjectName + QStringLiteral("Condition");
-    d.LayoutSerial = in ? 3 : 1;
-    d.LayoutSerialOnClose = !in;
-    d.HelpContext = in ? 16001 : 16003;
+    startOtherReport(
+        d, side,
+        {kOtherInDetailRight, QStringLiteral("기타입고명세서"), QStringLiteral("frmInvEtcInDetail"), 16001, 3},
+        {kOtherOutDetailRight, QStringLiteral("기타출고명세서"), QStringLiteral("frmInvEtcOutDetail"), 16003, 1});
+    d.LayoutSerialOnClose = side == StockSide::Issues;
     d.Columns = OtherDetailColumns();
-    PlaceInGrid(d, {col("TransactDate", in ? "입고일자" : "출고일자"),
+    PlaceInGrid(d, {col("TransactDate", terms.Date),
                     col("BusiPartName", "업체명", 128),
                     col("ItemAlias", "상품코드", 64, false),
                     col("ItemName", "품목명", 128),
@@ -372,10 +428,10 @@
                     col("tax", "세액"),
                     col("price", "합계금액"),
                     col("Cost", "원가"),
-                    col("inouttype", in ? "입고구분" : "출고구분", 54),
+                    col("inouttype", terms.Kind, 54),
                     col("TransactId", "전표번호", 64, false)});
 
-    d.Conditions.push_back(MakeCondition(ConditionKind::Period, kDate, QStringLiteral("검색기간"), word + QStringLiteral("기간:")));
+    // The period is in the conditions already; the kinds, the partners and the items follow it.
     for (int k = 0; k < 5; ++k) {
         // The appended number has to match the one kindTexts and otherKinds read back, so all
         // three loops run over the same five kinds.
@@ -389,9 +445,9 @@
         // The first check box speaks for the whole row: it alone carries the row's caption and the
         // strip's text.
         if (k == 0) {
-            kind.RowCaption = word + QStringLiteral("구분");
+            kind.RowCaption = terms.Word + QStringLiteral("구분");
             // The strip names every kind chosen.
-            kind.StripCaption = word + QStringLiteral("구분:");
+            kind.StripCaption = terms.Word + QStringLiteral("구분:");
             kind.StripText = [side](const ReportConditions& c) { return kindTexts(side, c); };
         }
         d.Conditions.push_back(kind);
@@ -413,8 +469,8 @@
     d.Conditions.push_back(items);
     // An empty result lets the report go ahead. With none of the five kinds checked, the message
     // is returned instead.
-    d.Refusal = [word](const ReportConditions& c) {
-        return otherKinds(c).Any() ? QString() : word + QStringLiteral("구분이 체크되지 않았습니다.");
+    d.Refusal = [side](const ReportConditions& c) {
+        return otherKinds(c).Any() ? QString() : sideTerms(side).Word + QStringLiteral("구분이 체크되지 않았습니다.");
     };
 
     d.Statement = [side](const ReportConditions& c) {
@@ -436,15 +492,12 @@
 // report takes any mix of them, and it has no partner condition.
 TReportDescription OtherSummaryReport(StockSide side)
 {
-    const bool in = side == StockSide::Receipts;
-    const QString word = in ? QStringLiteral("입고") : QStringLiteral("출고");
+    const SideTerms& terms = sideTerms(side);
     TReportDescription d;
-    d.RightId = in ? kOtherInSummaryRight : kOtherOutSummaryRight;
-    d.Title = in ? QStringLiteral("기타입고집계표") : QStringLiteral("기타출고집계표");
-    d.ObjectName = in ? QStringLiteral("frmInvEtcInSummary") : QStringLiteral("frmInvEtcOutSummary");
-    d.ConditionObjectName = d.ObjectName + QStringLiteral("Condition");
-    d.LayoutSerial = 1;
-    d.HelpContext = in ? 16002 : 16004;
+    startOtherReport(
+        d, side,
+        {kOtherInSummaryRight, QStringLiteral("기타입고집계표"), QStringLiteral("frmInvEtcInSummary"), 16002, 1},
+        {kOtherOutSummaryRight, QStringLiteral("기타출고집계표"), QStringLiteral("frmInvEtcOutSummary"), 16004, 1});
     d.Columns = OtherSummaryColumns();
     PlaceInGrid(d, {col("ItemAlias", "상품코드", 64, false), col("ItemName", "품목명", 128),
                     col("SubItemName", "규격", 128),         col("ShortName", "상세규격", 128),
@@ -452,13 +505,14 @@
                     col("supplyprice", "공급가액"),          col("tax", "세액"),
                     col("price", "합계금액"),                col("Cost", "원가")});
 
-    d.Conditions.push_back(MakeCondition(ConditionKind::Period, kDate, QStringLiteral("검색기간"), word + QStringLiteral("기간:")));
-    ConditionField items = MakeCondition(ConditionKind::Items, kItem, QStringLiteral("검색상품"), word + QStringLiteral("상품:"));
+    // The period is in the conditions already; the items and the kind follow it.
+    ConditionField items = MakeCondition(ConditionKind::Items, kItem, QStringLiteral("검색상품"), terms.Word + QStringLiteral("상품:"));
     items.AllText = QStringLiteral("(전체상품)");
     items.OpenOnTyping = true;
     items.PickWithText = false;
     d.Conditions.push_back(items);
-    ConditionField kind = MakeCondition(ConditionKind::Choice, kInoutType, word + QStringLiteral("구분"), word + QStringLiteral("구분:"));
+    ConditionField kind = MakeCondition(ConditionKind::Choice, kInoutType, terms.Word + QStringLiteral("구분"),
+                                        terms.Word + QStringLiteral("구분:"));
     // The position chosen in this list is later used as an index into OtherKindTexts for the same
     // side, so both have to come from the same call.
     kind.Choices = OtherKindTexts(side);
